The file dialog tests give a dialog its folder and file name once, when it is made, and always as real text. `SetFilterPath` and `SetFileName` also accept null, which means the empty text, but no initial path case covers that, nor a folder longer than 256 characters. No initial path case checks what a dialog that has already run does with a new folder and name. Please cover null and overlong texts for the open dialog, and later texts for both the open and the save dialog, so that a leftover folder or name cannot go unnoticed.

The fixture's `Dialog` helper takes the folder and the file name as `std::string`, widens both, wraps them in `TPtrC16` and always passes the address of those descriptors to `SetFilterPath` and `SetFileName`. A test that uses the helper therefore cannot say that there is no text. The closest it gets is an empty string, and that reaches the peer as a valid descriptor of length 0, not as a null pointer.

The contract in the peer's header treats these as separate inputs with the same result. It says that null is the empty text, and that a path or name longer than 256 characters is stored empty. `KInitialPathCases` has a case for a name of 257 characters, but none for a folder that is too long and none for null. `TInitialPathCase` holds two plain `std::string` members, so the table has no way to express null either.

The second gap is about time. `JoinsFilterPathAndName` makes a dialog, opens it once and looks at one run. The members behind the setters probably start out empty, so a setter that simply ignored null, or returned early on an overlong text, would still give the expected path on a new dialog. Such a mistake shows only when the dialog held another text before. Adding null rows to the table is therefore not enough, and the same rows also have to be applied to a dialog that has already run.

For the missing text I choose `std::optional<std::string>`, both in the helper's parameters and in the case struct. The calls that pass literals or strings keep compiling, because both convert implicitly to the optional. A `const char*` with null as the marker would be shorter, but several rows build their text with `std::string(253, 'p')` and similar expressions, and those would then need storage of their own.

The conversion goes into a small class, `TOptionalText`, which owns the UTF-16 string, keeps a `TPtrC16` over it, and answers either the address of that view or null. Today the helper has a comment warning that the descriptors point into local strings. With null in play, each setter call would need its own conditional next to that warning, and the class keeps the lifetime rule in one place. Its copy operations are deleted, because a copied view would still point at the units of the first object.

Setting the texts moves out of `Dialog` into `SetTexts`, which `Dialog` calls after binding the peer. A test can then give new texts to an existing dialog through the same conversion. The order inside `Dialog` stays as it is: the dialog is created, remembered for the destructor, bound, and then given its folder and its name. Calling `Dialog` a second time would not serve the purpose, because it makes a new peer and the earlier texts would not be there to leak.

The new rows follow from the contract and from rows already in the table. A null folder with `a.txt` must behave like `NoFolder` and start at `a.txt`. The folder `C:\x` with a null name must behave like `NameTooLongIsEmpty` and start at `C:\x\`. With both null, nothing is left to join, so the start is empty. A folder made of `C:\` and 254 further characters is 257 long, one more than fits, so it counts as empty and the dialog starts at `a.txt`.

A second parameterised test in `InitialPathTest` runs the whole table against a used dialog. It makes the dialog with `C:\Documents` and `b.txt`, opens it, applies the row's texts and opens it again. The first run must start at `C:\Documents\b.txt` and the second at the row's own path. I pick `b.txt` because the rows that have a short name use `a.txt`, so a name left over from the first run would be visible.

The row with `C:\x` and a null name shows the effect. Under the present lines it cannot be written at all. Under the new ones the second run must record `C:\x\`, whereas a setter that ignored null would give `C:\x\b.txt`. In the same way, the null folder with `a.txt` must give `a.txt`, and a leftover folder would turn that into `C:\Documents\a.txt`. On a new dialog neither mistake would change the recorded path.

The save dialog deserves one check of its own, because its folder also decides where the temporary file is made and which folder is put before a name without a drive. The new test saves `b.txt` with `C:\Documents` and expects `C:\Documents\b.txt`. It then sets `C:\x`, saves `c.txt`, and expects `C:\x\c.txt` with a temporary file whose name starts with `C:\x\`. The two chosen names differ so that the second save does not depend on anything the first may have left behind.

I leave a save dialog without any folder out of this. The header states where the text ends up, but not which folder an empty text stands for when saving, and I would have to check the peer before fixing an expectation. The table is used with open dialogs only, so its null rows do not raise that question. The title needs no new row, since it is not part of the initial path.

Nothing outside the tests has to change, and the only new include is `<optional>`. The existing rows and the existing test body stay as they are, and each row now also runs on the reused dialog. The second test asserts that there are exactly two runs before it indexes them, so a dialog that fails to show gives a clean failure and not a read past the end. The recorded paths and `GetFile` are compared as full strings, which leaves no room for a partly replaced text to pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "filedialogpeer.h"
@@ -24,6 +25,25 @@
   for (TInt i = 0; i < aText->Length(); ++i) text += char((*aText)[i]);
   return text;
 }
+
+// A text for a setter of the peer, valid while this object lives: the setter gets a descriptor of
+// the text, or null when there is none.
+class TOptionalText {
+public:
+  explicit TOptionalText(const std::optional<std::string>& aText)
+      : iUnits(aText ? U16(*aText) : std::u16string()),
+        iView(iUnits.data(), TInt(iUnits.size())),
+        iPresent(aText.has_value()) {}
+  // The view points into iUnits, so a copy would point into the wrong object.
+  TOptionalText(const TOptionalText&) = delete;
+  TOptionalText& operator=(const TOptionalText&) = delete;
+  const TDesC16* Get() const { return iPresent ? &iView : nullptr; }
+
+private:
+  const std::u16string iUnits;
+  const TPtrC16 iView;
+  const bool iPresent;
+};
 
 // Dialogs of the test's frame over a fresh emulator root with the folders
 // C:\Documents and C:\x, and the ROM's resources of the build's root,
@@ -47,18 +67,22 @@
     // test.
     qikfiledialog::Reset();
   }
-  CFileDialogPeer* Dialog(TInt aStyle, const std::string& aFilterPath, const std::string& aFileName) {
+  CFileDialogPeer* Dialog(TInt aStyle, const std::optional<std::string>& aFilterPath,
+                          const std::optional<std::string>& aFileName) {
     // Each dialog is kept for the destructor and bound as "dialog", so its callbacks are recorded
     // as ShellCallback(dialog,...).
     CFileDialogPeer* dialog = new CFileDialogPeer(iFrame, aStyle);
     iDialogs.push_back(dialog);
     Bind(dialog, "dialog");
-    const std::u16string filter = U16(aFilterPath), name = U16(aFileName);
-    // The descriptors point into strings local to this call.
-    const TPtrC16 filterText(filter.data(), TInt(filter.size())), nameText(name.data(), TInt(name.size()));
-    dialog->SetFilterPath(&filterText);
-    dialog->SetFileName(&nameText);
+    SetTexts(dialog, aFilterPath, aFileName);
     return dialog;
+  }
+  // Gives a dialog, new or already run, its folder and name; a text left out is set as null.
+  void SetTexts(CFileDialogPeer* aDialog, const std::optional<std::string>& aFilterPath,
+                const std::optional<std::string>& aFileName) {
+    const TOptionalText filterText(aFilterPath), nameText(aFileName);
+    aDialog->SetFilterPath(filterText.Get());
+    aDialog->SetFileName(nameText.Get());
   }
   // Open, with the frame's state checked while the dialog is up.
   int Open(CFileDialogPeer* aDialog) {
@@ -97,8 +121,8 @@
 
 struct TInitialPathCase {
   const char* iName;
-  std::string iFilterPath;
-  std::string iFileName;
+  std::optional<std::string> iFilterPath;  // none: set as null
+  std::optional<std::string> iFileName;    // none: set as null
   const char* iInitialPath;
 };
 
@@ -112,6 +136,11 @@
     {"Refused", "C:\\a<b", "a.txt", ""},
     {"TooLongTogether", "C:\\" + std::string(253, 'p'), std::string(256, 'n'), ""},
     {"NameTooLongIsEmpty", "C:\\x", std::string(257, 'n'), "C:\\x\\"},
+    // A folder of 257 characters is dropped like such a name, and a null text is the empty one.
+    {"FolderTooLongIsEmpty", "C:\\" + std::string(254, 'p'), "a.txt", "a.txt"},
+    {"NullFolder", std::nullopt, "a.txt", "a.txt"},
+    {"NullName", "C:\\x", std::nullopt, "C:\\x\\"},
+    {"NullFolderAndName", std::nullopt, std::nullopt, ""},
 };
 
 class InitialPathTest : public FileDialogTest, public ::testing::WithParamInterface<TInitialPathCase> {};
@@ -123,6 +152,19 @@
   EXPECT_EQ(Open(dialog), 1);
   ASSERT_EQ(qikfiledialog::Runs().size(), 1u);
   EXPECT_EQ(qikfiledialog::Runs()[0].iInitialPath, GetParam().iInitialPath);
+}
+
+// A dialog that has run starts at the texts set since then, also when they are null or dropped:
+// nothing of the earlier folder and name stays.
+TEST_P(InitialPathTest, LaterTextsReplaceTheEarlier) {
+  CFileDialogPeer* dialog = Dialog(0, "C:\\Documents", "b.txt");
+  EXPECT_EQ(Open(dialog), 1);
+  SetTexts(dialog, GetParam().iFilterPath, GetParam().iFileName);
+  EXPECT_EQ(Open(dialog), 1);
+  const std::vector<qikfiledialog::TRun>& runs = qikfiledialog::Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].iInitialPath, "C:\\Documents\\b.txt");
+  EXPECT_EQ(runs[1].iInitialPath, GetParam().iInitialPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InitialPathTest, ::testing::ValuesIn(KInitialPathCases),
@@ -244,6 +286,21 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LongAnswerTest, ::testing::ValuesIn(KLongAnswerCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.iName); });
 
+// A folder set after a save is the one of the next save, for the chosen name and for the
+// temporary file.
+TEST_F(FileDialogTest, ASaveDialogTakesItsLaterFolder) {
+  CFileDialogPeer* dialog = Dialog(KStyleSave, "C:\\Documents", "a.txt");
+  qikfiledialog::Script({qikfiledialog::Name("b.txt"), qikfiledialog::Name("c.txt")});
+  EXPECT_EQ(Open(dialog), 1);
+  EXPECT_EQ(Narrow(dialog->GetFile()), "C:\\Documents\\b.txt");
+  SetTexts(dialog, "C:\\x", "a.txt");
+  EXPECT_EQ(Open(dialog), 1);
+  EXPECT_EQ(Narrow(dialog->GetFile()), "C:\\x\\c.txt");
+  ASSERT_EQ(qikfiledialog::Runs().size(), 2u);
+  EXPECT_EQ(qikfiledialog::Runs()[1].iTempFileName.substr(0, 5), "C:\\x\\");
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
 TEST_F(FileDialogTest, ABadFilterPathBecomesTheRoot) {
   CFileDialogPeer* dialog = Dialog(KStyleSave, "C:\\x<y", "a.txt");
   EXPECT_EQ(Open(dialog), 1);  // no answer: cancelled
